The Edit menu gives every block-count step the name "Blocks in Series" and every part-count step the name "Parts in Series", whichever lane or branch was changed. A pupil who changes two lanes in a row cannot tell from "Undo" which one will go back. The step name should also say where the count was chosen, for example "Blocks in Series (Top, Lane 2)" or "Parts in Series (Right, Branch 3)". If the side is not known, the lane or branch alone is enough: "Blocks in Series (Lane 2)". The chosen count stays out of the name, and other steps keep their names.

`familyStepName` gets the submenu that a chosen entry hangs under and turns it into a step name. The cases `firstParallel01`, `SecondParallel01` and `thirdParallel31` fall through to one return of `kBlocksStep`. The cases `firstpu1`, `secondpu1` and `thirdpu1` do the same with `kPartsStep`. The submenu is exactly what tells one lane or branch from another, and the fall-through throws that information away.

This matters because the name is all that the pupil sees of a step before undoing it. `kUndoStepCaption` is "&Undo %1", so two steps on different lanes both read "Undo Blocks in Series". After one undo the entry still reads the same, and the pupil has to watch the board to find out what changed.

The lane or branch number needs no new state, since each of the six submenus stands for one fixed number. If I give each submenu its own case, that number goes straight into the name. The entry itself is not needed for this, so the chosen count stays out of the name, as the present comment says.

The number alone is not enough, though. A lane belongs to a side of the loop, and lane 1 of the top side is a different place from lane 1 of the right side. The submenu cannot tell these apart, because the same popup serves every side. The workbench does know the side: `Interaction::lastClicked` is the marker whose menu was opened last. Choosing an entry in a popup opens no other marker's menu, so the value should still be right when the name is read after the handler.

I prefer `lastClicked` to `currentSlot`. `currentSlot` is a side number for side squares and a slot number for other markers, so reading it correctly means knowing which kind of marker was pressed. A `MarkerRef` carries its family with it. For a branch marker, `MarkerRef::branch` builds the index as `(side - 1) * 9 + (lane - 1) * 3 + block`, so the side is `(index - 1) / 9 + 1`. For the side squares, `p1` to `p4` are consecutive in `MarkerId`, and the distance from `p1` plus one is the side number.

The header describes `p1` to `p4` as the top, right, hidden and bottom sides, in that order. I therefore name sides 1, 2 and 4 and give no name to side 3. Branch markers probably use the same side numbering, because the circuit tables and the markers share one set of side indices. Any other marker gives a number outside 1 to 4 or stays at 0, and then the name has no side.

Take `N22`, chosen under `SecondParallel01` after the menu of `p1` was opened. Today `familyStepName` returns "Blocks in Series". With the new cases the lane is 2 and the marker gives side 1, so the name becomes "Blocks in Series (Top, Lane 2)", and the menu can show "Undo Blocks in Series (Top, Lane 2)".

Now take `N29` under `thirdpu1`, chosen from the branch marker of side 2, lane 1, block 1. Its index is 10, and `(10 - 1) / 9 + 1` is 2. Today the name is "Parts in Series"; it becomes "Parts in Series (Right, Branch 3)". Index 9, the last branch marker of side 1, still gives 1, so the division changes sides at the right marker.

The fallback matters when an entry's handler runs without any popup having been opened. A default `MarkerRef` is a named marker with index 0, which is `cor1`. Its distance from `p1` gives -3, so no side is found and the name is "Blocks in Series (Lane 1)" for the first lane. That is better than guessing a side, and the name still tells the lanes apart.

The words go through `Text` and `Phrase` like the rest, so that the window can translate them. I build the name from small phrases with placeholders instead of joining strings, which lets a translation change the order of the side and the number. The outer pattern "%1 (%2)" has the same shape as "Switch (%1)" and "Source (%1)", so the Edit menu keeps one look. The existing `kBlocksStep` and `kPartsStep` remain the leading text, and their translations go on serving. The new phrases use the "History" context and sit in this file, since these names are put together here. They will need translations of their own.

I leave `Numser1` and `NumPar1` alone. Each is a single submenu for the one battery, so "Number in Series" and "Number in Parallel" already say where the step happened. The bulb, switch and source cases do not change either. `menuStepName` only has to pass `bench.ui.lastClicked` along, and the check for recent-file entries still comes first.

A test should pin all six submenus, each with its own number, and the three named sides both through a side square and through a branch marker. Branch indices 9 and 10 make a good pair at the boundary between sides. One more check should use a corner marker and expect the name without a side, and another should choose two different counts in the same lane and expect equal names. Whether anything else compares the plain "Blocks in Series" or "Parts in Series" as a whole name still has to be checked, because those two names change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Names the step that an event took and tells which events read a circuit. A menu entry inside a
- * known family is named after its submenu. Otherwise it gets a fixed step text or its own design
- * caption. A widget is named by the value box it confirms, by the circuit number, or by the set
+ * known family is named after its submenu, and a count of blocks or parts also after the place on
+ * the loop it was chosen for. Otherwise it gets a fixed step text or its own design caption. A
+ * widget is named by the value box it confirms, by the circuit number, or by the set
  * now shown. A pointer event is named by whether its press landed on a marker.
  */
 #include "app/step_names.h"
@@ -11,13 +12,61 @@
 #include "bench/workbench.h"
 #include "edit/edit_texts.h"
 #include "edit/recent_files.h"
+#include "model/markers.h"
+#include "model/text.h"
 
 namespace voltaro {
 
 namespace {
 
-// Entries of a family are named after their submenu, without its count.
-std::optional<Text> familyStepName(MenuId submenu, MenuId entry) {
+// Where a count of blocks or parts was chosen, as its step's name shows it:
+// "Blocks in Series (Top, Lane 2)".
+// clang-format off
+// %1 is the step's fixed text, %2 the place.
+constexpr Phrase kStepAtPlace = VOLTARO_TEXT("History", "%1 (%2)");
+// %1 is the side of the loop, %2 the lane or branch there.
+constexpr Phrase kPlaceOnSide = VOLTARO_TEXT("History", "%1, %2");
+constexpr Phrase kLanePlace = VOLTARO_TEXT("History", "Lane %1");
+constexpr Phrase kBranchPlace = VOLTARO_TEXT("History", "Branch %1");
+constexpr Phrase kTopSideName = VOLTARO_TEXT("History", "Top");
+constexpr Phrase kRightSideName = VOLTARO_TEXT("History", "Right");
+constexpr Phrase kBottomSideName = VOLTARO_TEXT("History", "Bottom");
+// clang-format on
+
+// Branch markers of one side, as MarkerRef::branch numbers them.
+constexpr int kBranchMarkersPerSide = 9;
+
+// The side of the loop that a side square or a branch marker lies on; nothing for the hidden
+// side and for any other marker.
+std::optional<Text> sideOfMarker(const MarkerRef& marker) {
+    int side = 0;
+    if (marker.family == MarkerFamily::Branch)
+        side = (marker.index - 1) / kBranchMarkersPerSide + 1;
+    else if (marker.family == MarkerFamily::Named)
+        side = marker.index - static_cast<int>(MarkerId::p1) + 1; // p1..p4 are sides 1..4
+    switch (side) {
+    case 1:
+        return Text(kTopSideName);
+    case 2:
+        return Text(kRightSideName);
+    case 4:
+        return Text(kBottomSideName);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A count step with its place: the numbered lane or branch, after its side when that is known.
+Text countStepName(const Phrase& step, const Phrase& place, int number, const MarkerRef& clicked) {
+    Text where = Text(place).arg(number);
+    if (const std::optional<Text> side = sideOfMarker(clicked))
+        where = Text(kPlaceOnSide).arg(*side).arg(where);
+    return Text(kStepAtPlace).arg(Text(step)).arg(where);
+}
+
+// Entries of a family are named after their submenu, without its count. `clicked` is the marker
+// whose menu the entry was chosen from.
+std::optional<Text> familyStepName(MenuId submenu, MenuId entry, const MarkerRef& clicked) {
     // A submenu that is not listed here gives no name, and menuStepName then falls back to the
     // entry itself.
     switch (submenu) {
@@ -27,16 +76,20 @@
         return Text(kSwitchCaption).arg(designCaption(entry));
     case MenuId::Source1:
         return Text(kSourceCaption).arg(designCaption(entry));
+    // Each lane has a block-count submenu of its own, and each branch a part-count one, so the
+    // submenu gives the number. The count that was chosen is not part of the name.
     case MenuId::firstParallel01:
-    // The three block-count submenus share one name, and so do the three part-count ones. The
-    // count that was chosen is not part of the name.
+        return countStepName(kBlocksStep, kLanePlace, 1, clicked);
     case MenuId::SecondParallel01:
+        return countStepName(kBlocksStep, kLanePlace, 2, clicked);
     case MenuId::thirdParallel31:
-        return Text(kBlocksStep);
+        return countStepName(kBlocksStep, kLanePlace, 3, clicked);
     case MenuId::firstpu1:
+        return countStepName(kPartsStep, kBranchPlace, 1, clicked);
     case MenuId::secondpu1:
+        return countStepName(kPartsStep, kBranchPlace, 2, clicked);
     case MenuId::thirdpu1:
-        return Text(kPartsStep);
+        return countStepName(kPartsStep, kBranchPlace, 3, clicked);
     case MenuId::Numser1:
         return Text(kCellsInSeriesStep);
     case MenuId::NumPar1:
@@ -52,7 +105,7 @@
     if (isRecentFileEntry(id))
         return bench.circuits.setName; // the file's name
     if (const std::optional<MenuId> parent = menuDesign(id).parent)
-        if (std::optional<Text> name = familyStepName(*parent, id))
+        if (std::optional<Text> name = familyStepName(*parent, id, bench.ui.lastClicked))
             return *name;
     switch (id) {
     case MenuId::Reset1:
